TVProgressMeter insets the bar in a TV3DIMENSION window, but it does not confine the text to the bar. A text wider or taller than the bar is drawn over the frame in blue. The next call repaints just the bar, so those pixels stay behind when the text changes or gets shorter.

The meter should paint inside its bar only, text included, with the text still centred in the client area and still changing colour at the fill boundary. A framed window too small to hold a bar should get no bar or text. Meters without the inset should look as they do now.

TVProgressMeter works with two rectangles. `client` is the whole client area, and `bar` is the part that gets filled. For most window classes the two are equal. For the class TV3DIMENSION, `InflateRect(&bar, -4, -2)` makes the bar 4 pixels narrower at each side and 2 pixels shorter at top and bottom. The strip in between presumably holds the 3-D frame that the window draws for itself.

The fills respect that inset, because `filled` and `rest` are both cut from `bar`. The text does not. The first `DrawTextA` call gets a copy of `client` as its rectangle and runs before any clip is set, so its only limit is the client area. The second call, in white, is clipped to `filled` and is therefore safe. The blue pass is the one that can reach the frame.

A stray pixel would matter little if the next call removed it, but it does not. Each call repaints `filled` and `rest`, which together cover `bar` and nothing more. Whatever the blue pass leaves in the frame strip stays until something else repaints the window. A meter is called repeatedly and its `text` may differ from call to call, so leftovers from a long text can surround a later short one.

Take a TV3DIMENSION window with a client area 208 wide and 24 high, at 25 percent. The bar runs from 4 to 204 horizontally and from 2 to 22 vertically, and `filled` ends at 54. Suppose the text is 240 pixels wide. Centred in 208 pixels it starts at -16, and `DrawTextA` cuts it to the client rectangle. The blue pass can then set pixels in columns 0 to 3 and 204 to 207, which belong to the frame.

If the next call passes a text 30 pixels wide, the present lines refill columns 4 to 203 and centre the new text there. The outer columns keep their blue fragments of the old text. With the new lines the first call draws white letters in columns 4 to 53 and blue ones in columns 54 to 203, and the frame columns are not touched. The second call then has nothing to leave behind.

The smallest remedy would be one `IntersectClipRect` to `bar` before the blue pass. That cures the symptom but keeps a sequence in which blue text is drawn across the whole meter and then partly covered by white. I prefer to treat the meter as two parts, each with its own area, background and text colour. The rule that nothing leaves the bar then follows from the way a part is painted, and no extra clip has to be remembered.

So I describe a part with a small struct, `MeterPart`, and paint it with one function, `PaintMeterPart`. The function fills the area, clips to the same area and draws the text in that part's colour. Both parts together cover the bar exactly, because `rest.left` is set to `filled.right`. The inset moves into `MeterBar`, which keeps the class name test and its explanation in one place.

Another option would be to centre the text in `bar` instead of `client` and rely on `DrawTextA` to cut it there. The inset is symmetrical, so the centre would normally coincide. It would still leave the colour change at the boundary to be solved by clipping, and passing each part's own area to `DrawTextA` would centre the text twice. I therefore keep `client` as the text rectangle in both passes, so the letters line up where the two clips meet.

For a window without the inset the picture should not change. There `bar` equals `client`, and `DrawTextA` already keeps to that rectangle. In the filled part the old blue pass draws blue on a blue background, which is invisible, and the white pass follows. Leaving out the blue pass there gives the same pixels. In the remaining part the text is drawn once in blue on the button face colour, as before.

The limits of the percentage need a little care. At 0 percent `filled` has no width, and at 100 percent `rest` has none. Today the empty rectangle still goes to `FillRect`, and the clip to an empty `filled` suppresses the white text. `PaintMeterPart` returns early for such an area, so it creates no brush and draws no text for it. The other part then covers the whole bar in its own colours.

The same test handles a framed window that is too small. With a client area 6 pixels wide the inset gives a bar from 4 to 2, so left is greater than right. At 50 percent `filled` runs from 4 to 3 and `rest` from 3 to 2. The present lines hand these reversed rectangles to `FillRect` and still draw blue text over the client area. With the new lines both parts are skipped. The function's return statement stays as it is, so the caller gets the same kind of result.

The lifetime of the shared font has to stay correct. `CORE_AcquireControlResources` must come before the font is selected, and the release must come after `RestoreDC` has deselected it. `PaintMeterPart` saves and restores the DC within each call, so the font is out of the DC whenever the function returns. The release after the loop is therefore still safe. When `noText` is set I pass a null text and take no reference, which matches what happens today.

Saving the DC per part also matters for the clip. `IntersectClipRect` can only shrink the existing clip, so clipping to `filled` and then to `rest` in the same saved state would leave nothing for the second text. The `RestoreDC` at the end of each part brings back the caller's clip, along with the text colour and background mode, before the next part starts. A caller who passes its own DC gets it back in the state it had.

A test should create a TV3DIMENSION window, draw a text much wider than it into a DC, and check that the pixels in the 4-pixel side strips and the 2-pixel strips above and below are unchanged. It should repeat that at 0, 25 and 100 percent, since each exercises a different set of parts. A check on a plain window should confirm white text pixels left of the boundary and blue ones right of it. The existing calls at 50 percent, with and without text, should succeed as they do now.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// One side of the progress meter: the part already reached or the part still to come.
+struct MeterPart {
+    RECT area;
+    COLORREF background;
+    COLORREF text;
+};
 
 // One of the library's bitmap resources (a packed device-independent bitmap).
 HBITMAP LoadLibraryBitmap(UINT id) {
@@ -36,6 +43,42 @@
     return bitmap;
 }
 
+// The area of a meter window that the bar covers.
+RECT MeterBar(HWND window, const RECT& client) {
+    RECT bar = client;
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    // For this class the bar is inset by 4 pixels at the sides and 2 at top and bottom, which keeps
+    // it off the frame.
+    if (std::strcmp(className, "TV3DIMENSION") == 0) InflateRect(&bar, -4, -2);
+    return bar;
+}
+
+// Fills one part of the meter and draws the share of the text that falls inside it. A null text
+// leaves the part plain, and the font is then not used.
+void PaintMeterPart(HDC target, const MeterPart& part, const RECT& client, const char* text, HGDIOBJ font) {
+    const RECT& area = part.area;
+    // At 0 and at 100 percent one part has no width. In a window smaller than its frame the inset
+    // turns the bar inside out, and neither part is painted.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    HBRUSH brush = CreateSolidBrush(part.background);
+    FillRect(target, &area, brush);
+    DeleteObject(brush);
+    if (!text) return;
+
+    // The DC is restored for each part, because IntersectClipRect can only shrink the clip.
+    const int saved = SaveDC(target);
+    SelectObject(target, font);
+    SetBkMode(target, TRANSPARENT);
+    SetTextColor(target, part.text);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    // The text is centred in the full client area for both parts, so the two shares of a letter
+    // meet at the boundary.
+    RECT whole = client;
+    DrawTextA(target, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(target, saved);
+}
+
 }  // namespace
 
 HGDIOBJ TVGetStockFont(int stockObject) {
@@ -45,6 +88,8 @@
     return GetStockObject(stockObject);
 }
 
+// Paints the bar filled to `percent` and, unless `noText` is set, `text` or else the percentage over
+// it. Text that is larger than the bar is cut off at its edges.
 int TVProgressMeter(HWND window, HDC dc, int percent, LPCSTR text, BOOL noText) {
     if (!IsWindow(window)) return 0;
     // A percentage outside 0 to 100 draws nothing and instead has the whole window erased and
@@ -57,12 +102,7 @@
 
     RECT client{};
     GetClientRect(window, &client);
-    RECT bar = client;
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
-    // For this class the bar is inset by 4 pixels at the sides and 2 at top and bottom, while the
-    // text is still centred in the full client area.
-    if (std::strcmp(className, "TV3DIMENSION") == 0) InflateRect(&bar, -4, -2);
+    const RECT bar = MeterBar(window, client);
     RECT filled = bar;
     // Rounds down: a bar from 4 to 204 at 25 percent is filled up to 54. At 100 it reaches
     // bar.right exactly, leaving `rest` empty.
@@ -70,34 +110,24 @@
     RECT rest = bar;
     rest.left = filled.right;
 
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(target, &filled, blue);
-    FillRect(target, &rest, face);
-    DeleteObject(blue);
-    DeleteObject(face);
+    // White text on blue, then blue text on the button face: a letter crossing the boundary changes
+    // colour there.
+    const MeterPart parts[] = {
+        {filled, RGB(0, 0, 255), RGB(255, 255, 255)},
+        {rest, GetSysColor(COLOR_BTNFACE), RGB(0, 0, 255)},
+    };
 
     if (!noText) {
         char number[16];
         std::snprintf(number, sizeof number, "%d%%", percent);
         const char* shown = text ? text : number;
-        // The reference keeps the shared font alive while it is selected. It is dropped only after
-        // RestoreDC has deselected the font, since the last release deletes it.
+        // The reference keeps the shared font alive while it is selected. PaintMeterPart deselects
+        // the font before it returns, so the last release can safely delete it.
         const CORE_ControlResources& resources = CORE_AcquireControlResources();
-        const int saved = SaveDC(target);
-        SelectObject(target, resources.fonts[0]);
-        SetBkMode(target, TRANSPARENT);
-        RECT area = client;
-        SetTextColor(target, RGB(0, 0, 255));
-        DrawTextA(target, shown, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The text is drawn twice at the same place, blue everywhere and then white clipped to the
-        // filled part, so a letter crossing the boundary changes colour there.
-        IntersectClipRect(target, filled.left, filled.top, filled.right, filled.bottom);
-        SetTextColor(target, RGB(255, 255, 255));
-        area = client;
-        DrawTextA(target, shown, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        RestoreDC(target, saved);
+        for (const MeterPart& part : parts) PaintMeterPart(target, part, client, shown, resources.fonts[0]);
         CORE_ReleaseControlResources();
+    } else {
+        for (const MeterPart& part : parts) PaintMeterPart(target, part, client, nullptr, nullptr);
     }
     return own ? ReleaseDC(window, own) : TRUE;
 }
